While the moment notices page is on top, a like or comment that arrives after the whole application has gone to the background is marked read at once, although nothing is being drawn. The user comes back to a list that no longer counts it as unread and can easily miss it.

Notices should stay unread while the platform reports the application as hidden or suspended, including when it goes there just before a pending marking runs. They should be marked once the application is back with the page on top. An application that has merely lost focus should keep marking as today.

The model promises to mark notices read once they have had a chance to be drawn. The only thing it knows about visibility, however, is current_, which says whether the page is on top of the other pages. Nothing in the marking path asks whether the application itself is in view. When the user leaves the application with this page on top, current_ stays true, because no other page has covered it.

Take that situation with one new comment arriving while the application state is Qt::ApplicationHidden. The state notification calls markReadAfterShown() with marking_ false, current_ true and unreadNotices() at 1, so the present guard lets it through and a call is queued. The queued function tests current_ again, finds it true and calls markNoticesRead(). The comment is read before any frame could show it, and whatever counts unread notices elsewhere probably loses it too.

The cause is a missing condition, so I want one predicate that answers whether the platform keeps the application out of sight, used in both places where current_ is already tested. QGuiApplication::applicationState() gives that answer directly. It is static and returns Qt::ApplicationInactive until the platform says otherwise, so a program that never receives a state change keeps marking as it does now.

The four states must not be treated alike. Suspended and hidden mean that the application is in the background, and those two hold marking back. Inactive only means that the input focus is elsewhere: on a desktop, the window may sit in full view beside another one, and a notice arriving there is shown. Requiring Qt::ApplicationActive would be simpler to write, but it would stop marking in that case. The price is that a minimised desktop window, which probably reports no more than inactive, behaves as before.

Holding back is only half of the work, because something has to ask again later. Today the triggers are the constructor, a state notification and setCurrent(). Returning to the foreground need not cause any of them: the page was on top all along, so setCurrent() would return early even if it were called with true. Without a further trigger, the notice could stay unread while the user looks at it. The constructor therefore also connects applicationStateChanged to markReadAfterShown(). Qt updates the stored state before it emits that signal, so the predicate sees the new value.

AppState does offer addResumeListener(), which looks like a natural fit, but I do not want it here. It keeps the function it is given and hands back nothing to remove it by, whereas this page is shorter-lived than the state and would leave a dangling this behind. It also reports only the return, not whether the application is in the background right now. A Qt connection with the model as receiver ends with the model, and the class declaration needs no new member.

The connection needs a QGuiApplication as its sender. I obtain it with qobject_cast from QCoreApplication::instance() instead of using qGuiApp, which casts without checking. If a model is ever built under a plain QCoreApplication, or under no application object, the cast gives null, the connection is skipped, and marking works from the existing triggers.

The queued call needs its own test, just as it has one for current_. Suppose a notice arrives while the application is active: marking_ becomes true and the call is queued. If the application is hidden before that call runs, the present code still marks the notice. With the new test the call sets marking_ to false and returns, leaving the unread count at 1. When the state becomes active, the signal reaches markReadAfterShown(), which finds marking_ false, current_ true and one unread notice, and queues a fresh call that marks it. If the application returns before the first call has run, marking_ is still true, so no second call is queued and the first one does the marking.

The two conditions stay independent. If the page is covered while the application is in the background, the return to the foreground marks nothing because current_ is false, and setCurrent(true) does it later. If the page comes on top while the application is hidden, setCurrent() marks nothing and the application's state change does. The extra signals are cheap: with a call pending or nothing unread, the function returns without queuing. The comments that describe when marking is held back have to mention the background as well.

A test should pin down that a notice arriving in the hidden state is still unread after the event loop has run, and is read after a change to active. It should repeat this with the state turning hidden between queuing and running, and check that the inactive state still marks. The state has to be driven through the platform's window system interface, because emitting the signal alone does not change what applicationState() returns.

@@ -1,11 +1,14 @@
 /*
  * Lists the account's notices and marks them read once they have had a chance to be drawn. Rows
  * are computed from the account at each read, and a state change both refreshes them and looks for
- * unread ones. Marking is queued: marking_ allows one pending call at a time, and current_ holds
- * it back while the page is covered.
+ * unread ones. Marking is queued: marking_ allows one pending call at a time. It is held back
+ * while the list cannot be seen: current_ tells that another page covers it, and the platform
+ * tells that the whole application is in the background.
  */
 #include "screens/moments/moment_notices_model.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 #include "chat_format/time_labels.h"
@@ -19,6 +22,25 @@
 
 using moments::MomentService;
 
+namespace {
+
+// Whether the platform keeps the whole application out of sight, so that no page is drawn,
+// whichever is on top. An inactive application has only lost the input focus: its window may well
+// be in view, and what arrives there is shown.
+bool applicationInBackground() {
+  switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+      return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 MomentNoticesModel::MomentNoticesModel(MomentPageServices services, AccountPtr account, QObject* parent)
     : QObject(parent),
       services_(services),
@@ -27,6 +49,12 @@
         markReadAfterShown();
         emit changed();
       }) {
+  // Notices that arrive in the background stay unread, and the return to the foreground need not
+  // bring a state notification or a setCurrent(), so the application's own state is followed too.
+  // Without a GUI application there is nothing to follow.
+  if (const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(gui, &QGuiApplication::applicationStateChanged, this, &MomentNoticesModel::markReadAfterShown);
+  }
   // Notices already waiting when the page opens need no state change to be marked; this call takes
   // care of them.
   markReadAfterShown();
@@ -37,9 +65,11 @@
 QString MomentNoticesModel::emptyText() const { return t(QStringLiteral("还没有新消息||朋友圈")); }
 
 void MomentNoticesModel::markReadAfterShown() {
+  // Out of sight, nothing is shown and so nothing is read.
+  if (marking_ || !current_ || applicationInBackground()) return;
   // Marking may itself lead to a state notification; with nothing unread left, the round ends
   // here.
-  if (marking_ || !current_ || MomentService::unreadNotices(*account_) == 0) return;
+  if (MomentService::unreadNotices(*account_) == 0) return;
   marking_ = true;
   // Once the rows are on screen, not within the notification that brought them.
   QMetaObject::invokeMethod(
@@ -47,8 +77,11 @@
       [this] {
         // Released before marking, so that a notice arriving during it can queue the next call.
         marking_ = false;
-        // Tested again, since the page may have been covered after the call was queued.
-        if (current_) services_.state.moments().markNoticesRead(account_);
+        // Tested again, since the page may have been covered, or the application sent to the
+        // background, after the call was queued. What stays unread is looked for again when the
+        // page is back on top or the application's state changes.
+        if (!current_ || applicationInBackground()) return;
+        services_.state.moments().markNoticesRead(account_);
       },
       Qt::QueuedConnection);
 }
@@ -56,8 +89,8 @@
 void MomentNoticesModel::setCurrent(bool current) {
   if (current == current_) return;
   current_ = current;
-  // Back on top, the page marks what arrived while it was covered; when it becomes covered, this
-  // call returns at once.
+  // Back on top, the page marks what arrived while it was covered; when it becomes covered, or
+  // while the application is in the background, this call returns at once.
   markReadAfterShown();
   emit changed();
 }
